In the boot image code, the rule that a string is stored as its length followed by its bytes is spelled out by hand wherever a name, a spelling or an encoded value is written or read. The reader's value decoding also repeats the same failure block four times and does its own pointer arithmetic for two-byte headers. That makes the layout harder to follow and easy to change on one side only. Please simplify this so that each rule has one home in the writer and one in the reader. The image bytes and the decoding results must stay exactly as they are.

The image format has one small rule that comes up again and again: a string is stored as its length and then its bytes. On the writing side, script applies it twice, once for the name and once for the encoded value, and finish applies it for each spelling. Each time the code calls number with the size and then appends the text. The three copies are not even written alike, because two use append and one uses +=.

The reading side has the same repetition in the form bytes(number()). It occurs in header for the spellings and twice in image() for a script's name and value. It is a short expression, but it is the exact counterpart of the writer's pair of calls, and nothing in the code says so. If someone changes how a string is stored, they have to find three places in the writer and three in the reader.

Reader::value has a different kind of repetition. It returns void, so each early exit needs a block that sets ok_ to false and then returns. There are four such blocks: for the depth or a missing header, for a spelling number past the table, for a missing series header, and for a length larger than the remaining data. Together they take up sixteen lines in the middle of the decoding they protect.

Two of those blocks also check for two available bytes by hand, and they do it differently. The first tests end_ - p_ < 2 and the second tests p_ + 2 > end_, and each is followed by two *p_++ reads. Yet bytes already compares its argument with end_ - p_ and records a failure, so value is redoing work that the class offers a few lines above.

For the strings I give both classes a member called sized. In Writer it calls number with the size and appends the bytes, and in Reader it returns bytes(number()). The shared name is deliberate, because a reader of the code can then match the two sides directly. A free function shared by both would not help, since one side appends to a std::string and the other advances p_ through a buffer.

For the failures I make Reader::value return bool, as header does. The file already has the idiom return ok_ = false, with a comment in header explaining that the assignment both records the failure and returns false. Each four-line block then becomes a single statement. A separate fail() method would also shorten the blocks, but it would add a second way to express something that header already expresses. Throwing would be out of place in a class built around a flag.

The two-byte headers become bytes(2) followed by a test of ok_. Suppose only one byte is left when value starts. Today end_ - p_ is 1, which is less than 2, so ok_ becomes false and the function returns before *out is written. With bytes(2) the comparison is 1 < 2, which also fails, and value returns false with *out untouched. With exactly two bytes left, both versions accept the header and take the datatype and the flags from it. The elements of a string_view are char, but the casts to Type, SeriesKind and uint8_t convert them back to the same unsigned byte.

The word case behaves the same way. With five spellings and a stored number of 7, the present code sees 7 >= 5, sets ok_ to false and returns, and read_boot_image then returns r.ok(), which is false. Afterwards the same comparison makes value return false directly, and read_boot_image passes that result on. For the number 4 the test does not hold in either version, and set_word receives spellings[4].

The series case needs some care about what happens after a failure. If number fails while reading the length, it returns 0, so the length check passes today and an empty series is still built while ok_ is already false. I keep that by testing only the length at that point, because a refactoring should not quietly alter what ends up in *out. The check on ok_ right after the series header covers a failed index as well, just as the present !ok_ condition does.

The loop over cells stops today because its condition includes ok_. Since value now reports its outcome, the loop can break on a false result instead. I use break and not return false, because at present the code after the loop still sets s->length when a nested value has failed, and I want that path to stay the same. At the end, value returns ok_, so a failure deep inside a block reaches the outermost call even though the enclosing levels finish normally.

The written bytes must not move at all, because an image built into the program has to be readable by the same code. For a script named "boot", script calls number with 4 and then appends the four characters. Through sized, it makes the same two calls in the same order. The encoded value still goes into its own string first, so its length is known and a failed encoding still leaves body_ alone.

No caller has to change. Start-up code calls load_embedded and acts on its bool, and the unit tests check that read_boot_image succeeds for the scripts and fails for "no-such-script". Those checks cover the successful path well. A useful extra test would compare the output of write_boot_image byte for byte with the output from before the refactoring. The failure branches are harder to reach from a test, since read_boot_image only decodes the image built into the program, so I compare each condition with its replacement by hand.

@@ -85,11 +85,16 @@
         // value that fails to encode leaves body_ untouched.
         std::string data;
         if (!value(data, v, 0)) return false;
-        number(body_, name.size());
-        body_.append(name);
-        number(body_, data.size());
-        body_ += data;
+        sized(body_, name);
+        sized(body_, data);
         return true;
+    }
+
+    // A string as the image holds it everywhere: its length, then its bytes. Reader::sized reads
+    // it back.
+    void sized(std::string& out, std::string_view text) {
+        number(out, text.size());
+        out.append(text);
     }
 
     // Spellings go first but are only complete once every script is written; word numbers in the
@@ -97,11 +102,7 @@
     std::string finish(uint64_t scripts) {
         std::string out(kMagic, 4);
         number(out, spellings_.size());
-        for (Sym s : spellings_) {
-            std::string_view text = spelling_view(s);
-            number(out, text.size());
-            out.append(text);
-        }
+        for (Sym s : spellings_) sized(out, spelling_view(s));
         number(out, scripts);
         return out + body_;
     }
@@ -174,6 +175,10 @@
         return 0;
     }
 
+    // A string written by Writer::sized: its length, then its bytes. Empty, with ok_ cleared, when
+    // either part is cut short.
+    std::string_view sized() { return bytes(number()); }
+
     std::string_view bytes(uint64_t n) {
         // The comparison subtracts pointers rather than adding n to p_, so even a huge corrupt n
         // cannot overflow.
@@ -190,46 +195,38 @@
         // The assignment both records the failure and returns false.
         if (bytes(4) != std::string_view(kMagic, 4)) return ok_ = false;
         uint64_t n = number();
-        for (uint64_t i = 0; i < n && ok_; i++) spellings->push_back(intern(bytes(number())));
+        for (uint64_t i = 0; i < n && ok_; i++) spellings->push_back(intern(sized()));
         return ok_;
     }
 
-    void value(Value* out, const std::vector<Sym>& spellings, int depth) {
-        if (depth > kMaxDepth || end_ - p_ < 2) {
-            ok_ = false;
-            return;
-        }
-        auto type = Type(*p_++);
-        uint8_t flags = *p_++;
+    // Returns ok_, so a failure in a nested value also shows in the result of the outermost call.
+    bool value(Value* out, const std::vector<Sym>& spellings, int depth) {
+        if (depth > kMaxDepth) return ok_ = false;
+        std::string_view head = bytes(2);
+        if (!ok_) return false;
+        auto type = Type(head[0]);
+        auto flags = uint8_t(head[1]);
         Value v;
         clear(&v);
         if (is_any_word(type)) {
             uint64_t k = number();
             // A spelling number past the table fails instead of indexing out of bounds.
-            if (k >= spellings.size()) {
-                ok_ = false;
-                return;
-            }
+            if (k >= spellings.size()) return ok_ = false;
             set_word(&v, type, spellings[k]);
         } else if (has_series(type)) {
             uint64_t index = number();
-            if (!ok_ || p_ + 2 > end_) {
-                ok_ = false;
-                return;
-            }
-            auto kind = SeriesKind(*p_++);
-            bool closing_newline = *p_++ != 0;
+            std::string_view storage = bytes(2);
+            if (!ok_) return false;
+            auto kind = SeriesKind(storage[0]);
+            bool closing_newline = storage[1] != 0;
             uint64_t length = number();
-            // Rejecting the length before series_new keeps a corrupt count from allocating a huge
-            // series.
-            if (length > uint64_t(end_ - p_)) {  // every element takes a byte at least
-                ok_ = false;
-                return;
-            }
+            // Every element takes a byte at least. Rejecting the length before series_new keeps a
+            // corrupt count from allocating a huge series.
+            if (length > uint64_t(end_ - p_)) return ok_ = false;
             Series* s = series_new(kind, int64_t(length));
             if (kind == SeriesKind::Cells) {
-                for (uint64_t i = 0; i < length && ok_; i++)
-                    value(&s->cells[i], spellings, depth + 1);
+                for (uint64_t i = 0; i < length; i++)
+                    if (!value(&s->cells[i], spellings, depth + 1)) break;
                 s->length = uint32_t(length);
             } else {
                 std::string_view data = bytes(length);
@@ -250,6 +247,7 @@
         // carries.
         v.flags = flags;
         *out = v;
+        return ok_;
     }
 
 private:
@@ -278,8 +276,8 @@
         for (uint64_t k = 0, n = r.number(); k < n && r.ok(); k++) {
             // The views point into the compiled-in bytes rather than copying them; an entry that
             // runs past the end is dropped.
-            std::string_view name = r.bytes(r.number());
-            std::string_view value = r.bytes(r.number());
+            std::string_view name = r.sized();
+            std::string_view value = r.sized();
             if (r.ok()) i.scripts.emplace_back(name, value);
         }
         return i;
@@ -307,8 +305,7 @@
         // Each call decodes the first script with that name afresh, building new series every
         // time.
         Reader r(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        r.value(out, img.spellings, 0);
-        return r.ok();
+        return r.value(out, img.spellings, 0);
     }
     return false;
 }
